The check that figure lines stay inside their regions on pages 3, 5, 6 and 9 also succeeds when one of those regions has nothing drawn in it, so a figure that vanishes from a page goes unnoticed there. It should fail for an empty region and say which page and region it is.

The test walks over the elements of each page in `regions`, skips chrome, bullets and labels, and asks whether the corners of each remaining element lie in any of the page's rectangles. The question goes only from element to region. An element outside all rectangles fails, but a rectangle that no element uses is never noticed, because the loop has nothing to examine for it.

Page 6 shows the gap. Its entry has three rectangles, the first being `span(1290, 2730, 4320, 7380)`. If no line or shape stood in that rectangle, while the other two figures were intact, every corner tested would still lie in some rectangle and the test would pass. With the reverse question added, `std::any_of` finds no element for the first rectangle, and the test fails with "page 6: nothing is drawn in region 1". A line on page 6 starting at 7000, 2700 satisfies the second rectangle, `span(6990, 2640, 10680, 4515)`, but does nothing for the first.

I ask the reverse question in a second loop after the existing one, so the corner check keeps its condition and its message. Both loops must agree on what counts as part of a figure, since a label or a bullet must not make an empty region look filled. I therefore put the skip condition into one local lambda, `drawn`, which both loops use. A minimum count per region would be stricter, but it would need a number for each figure, and a region may rightly hold a single frame. One element is the limit that suits them all.

An element counts for a region by its starting point: `x1`, `y1` for a line, and `left`, `top` for anything else. The existing loop already requires the corners to lie in some region, so one point is enough to assign the element. The regions are listed because figures are drawn in them, so the pages as they stand should satisfy the new check. The message gives the region's position in the page's list, counted from 1, which is enough to find its `span` in the table.

@@ -328,10 +328,13 @@
       {6, {span(1290, 2730, 4320, 7380), span(6990, 2640, 10680, 4515), span(7965, 6285, 10755, 7890)}},
       {9, {span(705, 3255, 5790, 7635), span(7620, 3915, 11190, 7050)}},
   };
+  // Labels are left out because their positions are checked against the text tables instead.
+  const auto drawn = [](const ElementData& e) {
+    return !isChrome(e) && !isBullet(e) && e.kind != Kind::Label;
+  };
   for (const auto& [page, rs] : regions)
     for (const auto& e : dataOf(page).elements) {
-      // Labels are left out because their positions are checked against the text tables instead.
-      if (isChrome(e) || isBullet(e) || e.kind == Kind::Label) continue;
+      if (!drawn(e)) continue;
       // A line is tested at its two ends, a box at its first and last point. The frame at 6510,
       // 6345 measuring 2205 by 570 gives 8714, 6914 as its last point, against a region that ends
       // at 8715, 6915.
@@ -342,6 +345,17 @@
         EXPECT_TRUE(std::any_of(rs.begin(), rs.end(), [&](const RectF& r) { return r.contains(x, y); }))
             << "page " << page << ": " << e.name << " at " << x << ", " << y;
     }
+  // The loop above finds no fault with a region that stands empty, so each region must also hold
+  // the start of a line or the top left corner of a box.
+  for (const auto& [page, rs] : regions) {
+    const auto& all = dataOf(page).elements;
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+      const RectF& r = rs[i];
+      EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const ElementData& e) {
+        return drawn(e) && (e.kind == Kind::Line ? r.contains(e.x1, e.y1) : r.contains(e.left, e.top));
+      })) << "page " << page << ": nothing is drawn in region " << i + 1;
+    }
+  }
 }
 
 TEST(LorvaneTextPages, PagesHaveOnlyTheChromeBehaviour) {
